The two send tests in the Sample Dump thread suite prove less than their names say. The long send is meant to resume the window once, yet a second resume would go unnoticed. The abort test is meant to cover a send nobody answers, yet it aborts while the header is still on the simulated wire, so the sampler has had nothing to answer. Both send tests should fail on a surplus resume, and the abort should come after the header has arrived. A check that fails early must also not leave the window's thread using a destroyed object.

WaitingOnce stands in for the window's send thread. Its execute() calls suspend() one time, sets the boolean woke and returns. Both send tests wait until woke is true, call window.waitFor() and then look at the sampler. That proves that at least one resume came. It cannot prove that exactly one came, although the name of the long send test ends in ResumesTheWindowOnce.

Two separate things hide a surplus resume. The first is the thread itself: after its only suspend() it has finished, so a later resume finds nobody waiting, and a boolean could not record it anyway. The second is timing: the test stops driving the clock as soon as woke is true, so a resume that waits on a later timer is never delivered at all. Repairing only one of the two would leave the other blind spot in place.

The driver's contract makes this worth checking. A send outside batch mode promises one resume, and the thread class remembers a resume that arrives before suspend(). In the real window, a surplus resume would therefore probably let the next wait return at once, before the next sample has been sent. That is the kind of fault a test on real threads should catch.

The stand-in thread should therefore keep waiting. In the new class, CountingWindow, execute() loops over suspend(), returns when terminated() holds and otherwise increments an atomic counter named resumes. If the driver resumes the window twice, woke is simply true under the present lines and the test passes. Under the new lines resumes is 2, and EXPECT_EQ(window.resumes.load(), 1) fails. With the single resume that is promised, the counter is 1 and the check passes.

The counter is only useful when it is final, and that is the job of runPastResume. It first runs until resumes is above zero. It then runs on until the driver reports no running transfer and no timer is pending, so a delayed second resume is actually delivered. Last, it serves the main loop until the window's isSuspended() is true again, which gives the thread time to count whatever it was handed. I considered letting the clock run for a fixed time after the first resume, but any such figure would be a guess about the driver's delays. An empty timer list is a condition the test can state exactly.

A thread that loops no longer ends by itself, so window.waitFor() straight after the resume would now block for ever. The ending has to move somewhere that always runs, and the destructor of CountingWindow is the natural place. It calls terminate(), then resume(), then waitFor(). The order matters: because terminated() is already true when the thread wakes, the closing resume leads to the return and is not counted.

The same destructor repairs a lifetime fault that exists today. When the ASSERT_TRUE on woke fails, the test body returns at once and window is destroyed while its thread still sits in suspend(). The base class destructor does release and wait for the thread, but it runs after the derived part is gone, so woke = true would then write to a member whose lifetime has ended. A plain failed check could turn into undefined behaviour and obscure the real cause. Ending the thread in the derived destructor keeps the counter alive until execute() has returned.

The abort test has a different weakness. It serves the main loop until driver.quiet() holds and then calls driver.Abort(). Nothing in those lines moves the manual clock. A header is 21 bytes and a MIDI byte takes 320 microseconds, so the header needs 6720 microseconds to cross the loopback, while the clock still stands where it stood when the send began. The abort therefore hits a header that has not left the wire. Setting sim.silent makes no difference at that moment, because the sampler has received nothing that it could leave unanswered.

The new lines run until link->sent is no longer empty, which is when the first block has reached the sampler. They then require exactly one block, whose kind byte is transfer::kSdsHeader, and expect link->pushed to be empty. They also expect the transfer to be running still and the window to have had no resume yet. At present the abort comes with zero blocks delivered; under the new lines it comes with one header delivered and zero answers. That is the situation the test's name describes.

The explicit wait for driver.quiet() disappears from this test, but that requirement does not get weaker. The helper runUntil makes the same wait, with the same ten-second limit, at the start of every turn and gives up when it fails. By the time the header is seen in link->sent, the transfer thread has been found asleep again. The two final checks, that the driver is aborted and that the sampler holds no sample, stay as they are.

One limit remains in how precisely resumes can be counted. If two of them arrived before the thread had reached its very first suspend(), they would probably merge into a single remembered one. Both tests start the window before the send begins, and the resume only comes at the end of the send, so I accept this. Any such merging could only hide a surplus resume, never cause a false failure.

What the tests should pin down is thus one resume after a send that is stored and one resume after a send that is aborted, each counted once nothing else is left to run. Both use the same helper, so the two endings are held to the same rule. No driver code needs to change for this, since the promise of a single resume already exists. The comment at the top of the file should say that the abort concerns a header nobody answers and that the window gets one resume.

@@ -1,8 +1,8 @@
 // The Sample Dump driver's two threads beside the main thread, on the MIDI loopback and
 // the manual clock, with the simulated sampler at the other end: a long send through
-// NAKs, strangers and echoes that hands the window's thread back its resume, a long
+// NAKs, strangers and echoes that hands the window's thread back its one resume, a long
 // receive stored by the main thread while the receive thread follows it, and an abort
-// of a send nobody answers.
+// of a send whose header nobody answers, which ends in one resume as well.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +30,27 @@
 
 using testing_support::SimSdsSampler;
 
-// The window's send thread: waits once for the driver's resume.
-class WaitingOnce final : public platform::Thread {
+// The window's send thread: waits for the driver's resume and goes back to waiting after
+// each one, so that a resume too many is counted instead of lost.
+class CountingWindow final : public platform::Thread {
  public:
-  std::atomic<bool> woke{false};
+  // Ends the thread while the counter still exists, also when a failed check leaves the
+  // test early. The resume made here is not counted.
+  ~CountingWindow() override {
+    terminate();
+    resume();
+    waitFor();
+  }
+
+  std::atomic<int> resumes{0};
 
  protected:
   void execute() override {
-    suspend();
-    woke = true;
+    for (;;) {
+      suspend();
+      if (terminated()) return;
+      ++resumes;
+    }
   }
 };
 
@@ -85,6 +97,18 @@
     return false;
   }
 
+  // Runs a send to the window's resume and on until no transfer and no timer is left that
+  // could resume it again, and the window waits once more: its count is final then.
+  bool runPastResume(const CountingWindow& window) {
+    if (!runUntil([&] { return window.resumes.load() > 0; })) return false;
+    if (!runUntil([this] {
+          return !driver.transferRunning() && platform::timers().pending() == 0;
+        }))
+      return false;
+    return testing_support::serveMainLoop([&] { return window.isSuspended(); },
+                                          std::chrono::seconds(10));
+  }
+
   testing_support::RecordingBoxes boxes;
   SimSdsSampler sim;
   std::unique_ptr<testing_support::SimSdsLink> link =
@@ -108,7 +132,7 @@
   sim.nakTimes = 2;
   sim.foreignAt = 20;
   sim.echo = true;
-  WaitingOnce window;
+  CountingWindow window;
   window.start();
   driver.SetBatchThread(&window);
   transfer::SampleSend send;
@@ -117,8 +141,8 @@
   send.Length = int32_t(pcm.size());
   send.RegionOnly = true;
   driver.SendSample(send);
-  ASSERT_TRUE(runUntil([&] { return window.woke.load(); }));
-  window.waitFor();
+  ASSERT_TRUE(runPastResume(window));
+  EXPECT_EQ(window.resumes.load(), 1);
   ASSERT_EQ(sim.samples().count(3), 1u);
   EXPECT_EQ(sim.samples().at(3).words, samples);
   EXPECT_FALSE(driver.IsAborted());
@@ -140,7 +164,7 @@
 TEST_F(SdsThreads, AnAbortEndsASendNobodyAnswers) {
   stream.assign(std::vector<uint8_t>(400, 0));
   sim.silent = true;
-  WaitingOnce window;
+  CountingWindow window;
   window.start();
   driver.SetBatchThread(&window);
   transfer::SampleSend send;
@@ -148,11 +172,16 @@
   send.Length = 400;
   send.RegionOnly = true;
   driver.SendSample(send);
-  ASSERT_TRUE(testing_support::serveMainLoop([this] { return driver.quiet(); },
-                                             std::chrono::seconds(10)));
+  // The header has to cross the wire first: before that the sampler has nothing to answer.
+  ASSERT_TRUE(runUntil([this] { return !link->sent.empty(); }));
+  ASSERT_EQ(link->sent.size(), 1u);
+  EXPECT_EQ(link->sent[0].bytes.at(3), transfer::kSdsHeader);
+  EXPECT_TRUE(link->pushed.empty());
+  EXPECT_TRUE(driver.transferRunning());
+  EXPECT_EQ(window.resumes.load(), 0);
   driver.Abort();
-  ASSERT_TRUE(runUntil([&] { return window.woke.load(); }));
-  window.waitFor();
+  ASSERT_TRUE(runPastResume(window));
+  EXPECT_EQ(window.resumes.load(), 1);
   EXPECT_TRUE(driver.IsAborted());
   EXPECT_TRUE(sim.samples().empty());
 }
